The sheet's status text shows file names at full length, whatever their size. It starts with the recording's name, so a very long name pushes the row count, the page and the screening details far to the right, where the status line may not have room for them. The same happens at the end, where a joined recording names the file of the current row.

Show a file name of more than 64 characters shortened to 64, keeping its beginning and its end with the extension. Names in any script must stay readable. Names of up to 64 characters stay as they are.

SheetStatusText builds one line of text, and for a recording it begins with status.fileName exactly as it arrives, or with "No file" when the name is empty. The row count and the page follow, then the screening details if there are any, and last the name in status.rowFileName. Neither name has an upper bound on its length. Everything a user looks up while paging stands after the first name, so that name alone decides how far to the right the useful part begins.

Both views that use this text put it into a status label through QString::fromStdString. How those labels behave when the text is wider than the window is a matter of their layout, which I still have to check, but a label either clips the text or asks for more width, and neither is good here. Export tools and archiving habits can easily produce names that carry a plant, a unit, a date range and a suffix, so long names are a realistic input.

I could leave this to the label and let it elide the whole line. That would cut the wrong thing, because eliding at the right end drops the page and the screening window, while eliding in the middle drops the counts. Only SheetStatusText knows which part of the line is a file name. Shortening the names there also gives both views the same result without any change in them.

Within a name, the middle is the part to give up. The beginning usually says what the recording is, and the end often holds a date or a running number, followed by the extension. I keep the first 40 characters and the last 21, with "..." between them. That makes 64 characters, which is also the longest name shown whole, so a shortened name is never longer than one that is left alone. The ellipsis is three ASCII dots, because a literal with the single ellipsis character would depend on the compiler's execution character set.

The SheetStatus names are UTF-8, so bytes are the wrong unit. A Chinese character usually takes three bytes, and a limit of 64 bytes would shorten a name of 22 such characters that fits easily. Worse, a cut at a fixed byte offset could fall inside a character, and QString::fromStdString would then show a replacement character at the cut. I therefore count the bytes that begin a character, which are all bytes except those of the form 10xxxxxx, and I cut only at such a byte. CharacterCount and CharacterOffset both rest on that one test, so they cannot disagree about where a character starts.

Take a name of 66 letters "a" followed by ".bin", which is 70 characters. Under the present lines the text starts with all 70 of them, and only then comes "  |  " and the row count. Under the new lines it starts with 40 letters "a", then "...", then 17 letters "a" and ".bin", which is 64 characters. The separator and the counts follow in the same form as today.

Now take 70 Chinese characters of three bytes each plus ".bin", which is 74 characters in 214 bytes. The new text keeps the first 40 of them, the dots, and the last 17 with the extension, again 64 characters, now in 178 bytes, and every character kept is complete. A name of 30 such characters plus ".bin" is 94 bytes but only 34 characters, so it comes back untouched. That second name is the case a byte limit would get wrong.

A name of exactly 64 characters is returned whole, and one of 65 is the first to be shortened. At 65 characters, four characters in the middle give way to three dots, a small loss that keeps the limit simple. An empty fileName still gives "No file", and an empty rowFileName still adds nothing, since both checks stay in front of the new function. If a name holds malformed UTF-8, the count may be off, but the offsets stay within the string, because CharacterOffset falls back to the size of the text. A count in code points also treats a combining mark as a character of its own, which I accept for a status line.

Two files of a joined recording whose long names differ only in the middle will look alike in the "row from" part. I accept that, because the alternative is a line that may not fit at all, and names within one recording more often differ near the end. The shortening touches the displayed text only: the strings in SheetStatus are read and never modified, so nothing that opens a file by its name is affected.

Tests should pin down the boundary with names of 64 and 65 characters, and the exact result for the 70-character example. A multibyte name should be checked twice, once under the limit while over 64 bytes, and once over the limit to show that both cuts fall between characters. One case should set a long rowFileName as well, since that name is handled at its own place. The existing expectations for "demo.bin" and "a.bin" hold as they are, because those names are far below the limit.

@@ -1,12 +1,13 @@
 /*
  * Links the sheet's rows, pages and files to times. NearestRow bisects the ascending row times,
  * ShowPageOfRow sets the paging state for the page holding a row, and the status text counts pages
- * with PageNumber and PageCount.
+ * with PageNumber and PageCount and shortens long file names with ShownFileName.
  */
 #include "views/SheetLinks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 std::optional<size_t> NearestRow(const SheetRows& rows, DateTime time) {
     const size_t n = rows.RowCount();
@@ -56,12 +57,54 @@
     return pageSize == 0 ? 0 : (rowCount + pageSize - 1) / pageSize;
 }
 
+namespace {
+
+// A file name of more than LongestShownName characters is shown as its first NameHead characters,
+// the ellipsis and its last NameTail characters, which hold the extension.
+constexpr size_t LongestShownName = 64;
+constexpr std::string_view NameEllipsis = "...";
+constexpr size_t NameHead = 40;
+constexpr size_t NameTail = LongestShownName - NameHead - NameEllipsis.size();
+
+// Whether a byte of a UTF-8 text begins a character: those that continue one are 10xxxxxx.
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The byte at which the character with this 0-based index begins; the text's size when it has
+// no such character.
+size_t CharacterOffset(std::string_view text, size_t index) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (BeginsCharacter(text[i]) && index-- == 0)
+            return i;
+    return text.size();
+}
+
+// The name as the status text shows it. Cuts fall between characters, never inside one.
+// Example: 66 letters and ".bin" give 40 letters, "...", 17 letters and ".bin".
+std::string ShownFileName(const std::string& name) {
+    const size_t count = CharacterCount(name);
+    if (count <= LongestShownName)
+        return name;
+    std::string shown = name.substr(0, CharacterOffset(name, NameHead));
+    shown += NameEllipsis;
+    shown += name.substr(CharacterOffset(name, count - NameTail));
+    return shown;
+}
+
+} // namespace
+
 std::string SheetStatusText(const SheetStatus& status) {
     if (status.live)
         return status.runEnded ? "Live run ended  |  its last reading"
                                : "Live values  |  the latest reading";
     const size_t pages = PageCount(status.rowCount, status.pageSize);
-    std::string text = status.fileName.empty() ? std::string("No file") : status.fileName;
+    std::string text =
+        status.fileName.empty() ? std::string("No file") : ShownFileName(status.fileName);
     text += "  |  " + std::to_string(status.rowCount) + (status.rowCount == 1 ? " row" : " rows");
     // With no rows or no page size, this reads page 0 of 0.
     text += "  |  page " +
@@ -74,7 +117,7 @@
                 (status.channelCount == 1 ? " channel" : " channels");
     }
     if (!status.rowFileName.empty())
-        text += "  |  row from " + status.rowFileName;
+        text += "  |  row from " + ShownFileName(status.rowFileName);
     return text;
 }
 
